When a knob test fails, the output names the check that broke but says little about how the knob got there. There is no record of which signals it sent, in what order, or which writes reached the model, and in tests that loop over several rows the history of one row can't be told from another's. A failed knob test should report the knob's final state, its signals in order and the model's recorded writes. The circular drag test should also fail cleanly when no write was recorded. Passing tests should print nothing extra.

The tests in this file drive a CDial through several steps and then compare a value, a signal count or the writes in the test model. When a comparison fails, gtest prints that one comparison and nothing about the steps before it. For a knob, those steps are usually what I need, because a wrong final value can come from a missed press, a move that was ignored, a refresh that arrived late or a write that never happened.

The fixture is the natural place to mend this. It creates the knob, owns the pointer to it and has the model at hand, so it can observe both without any test taking part. At present its constructor sets the address, the image and the position and shows the window, but it listens to none of the knob's signals. A test that wants to see them builds its own QSignalSpy, and a spy holds one signal without its order relative to the others.

I connect the fixture to the knob's own signals: dialPressed, dialMoved, dialReleased, memoryAPIValueChange, textualValueChange, pixmapValueChange and altAddressMode. Each emission becomes one line holding the signal with its argument, the knob's value and range at that moment, and the number of writes the model holds. The write count lets me place each write between two signals, which two separate lists would not allow.

The report is printed from TearDown, and only when HasFailure is true. gtest runs TearDown after a failed ASSERT as well, and at that time the knob and the model still exist. A passing test prints nothing new. The alternative is to append a description to each assertion with the stream operator. That repeats the same text at many checks and is easily forgotten in the next test, whereas TearDown serves tests that are written later too.

The report has one limit that I accept. The state it prints is the state at the end of the test, not at the failing check. After an EXPECT the test carries on, so the final value may differ from the one that was compared. The log makes up for that, because every line carries the value and range of its own moment.

The tests that loop over a table need something more. In KeysAndWheel all rows act on the same knob, so a plain list of signals would run from one row into the next. I therefore add a note at the start of each row, in the same format as the signal lines. VerticalModeDrag, RefreshOperations and the two rounds of PasteTakesACompatibleRecord get the same marker.

The first row of KeysAndWheel shows what that gives. It is named "up", and the knob stands at 64 in 0 to 127 with nothing written, so the marker reads "row up: value 64 in 0 to 127, 0 writes so far". Under the present lines a failing row prints its name and the two compared numbers. With the log, the signals that follow this marker, up to the marker of the next row, belong to the Up key and to the reset to 64 before it.

The range in each line pays off in VerticalModeDrag. The second row defines a maximum of 1023 and binds the window again. Its marker is taken before that binding but after the row's store, which already refreshes the bound knob, so it should show the new range, 0 to 1023, and so should the dialMoved lines after the binding. If a wrong result comes from a range that was not taken over, the log shows it directly instead of leaving me to work it out from the raised value.

CircularDragTurnsWithThePointer has a real weakness next to this. It checks with EXPECT_FALSE that the writes are not empty and then reads model->writes.back().value. EXPECT_FALSE does not stop the test, so with an empty vector the next line calls back() on it, which is undefined behaviour. The likely outcome is a crash, and then the report from TearDown is never printed.

Suppose the drag sets the value but nothing is written. Today the test records the failure of EXPECT_FALSE and goes on into back() on a vector of size 0. With ASSERT_FALSE it stops at that check, TearDown runs, and the report shows the press, moves and release with 0 writes beside them and "(none)" for the writes. When there is at least one write, both forms behave the same, and the comparison with back() is still made. No check is lost, since that comparison has no meaning without a write.

The same test clears the recorded writes after its setValue(64), so the counts in the log start again at zero there. I add a note just before the clear, so a falling count has its explanation in the log. The final list of writes then holds only what the drag produced, which is also what the test checks.

Lifetime needs some care. The window in the base class owns the knob, so the knob outlives the members of the derived fixture. A connection that captures the fixture could then append to a log that no longer exists, if the knob sent a signal while being destroyed. I bind the connections to a QObject member declared after the log. Members are destroyed in reverse order, so this object goes first and takes the connections with it.

One test deletes the knob itself and sets the pointer to null. The part that prints the knob therefore checks the pointer first and says that the knob was deleted. Signals that are blocked do not reach the log, just as they do not reach a QSignalSpy. That is right for this purpose, since the log should show what a listener would hear, and the printed state says whether signals are still blocked at the end.

I add no test for the report itself, because it appears only after a failure, and a test that fails on purpose would need gtest's own testing helpers for little gain. What matters is that all present expectations still hold. The new connections only read the knob and the model and change neither, so I expect the values, signal counts and writes that the tests check to stay as they are. To check the report by hand, it is enough to alter one expected value locally and read the output.

@@ -16,6 +16,10 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QSignalSpy>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,7 @@
         knob->setnSubImages(29);
         // The tip test relies on this position.
         knob->move(100, 100);
+        logSignals();
         window.show();
     }
 
@@ -49,6 +54,82 @@
         const double a = KnobGeometry::degreesToRadians(degrees);
         return QPoint(13, 13) + QPoint(qRound(radius * std::sin(a)), qRound(-radius * std::cos(a)));
     }
+
+    // Prints what led to a failure; a test that passes prints nothing. gtest calls this after a
+    // failed ASSERT too, and the knob and the model still exist then.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Knob at the end of the test: ";
+        printKnob(std::cout);
+        std::cout << "\nSignals and notes, oldest first:\n";
+        if (knobLog.empty())
+            std::cout << "  (none)\n";
+        for (const std::string& line : knobLog)
+            std::cout << "  " << line << '\n';
+        std::cout << "Writes held by the model, oldest first:\n";
+        if (model->writes.empty())
+            std::cout << "  (none)\n";
+        for (const TestModel::Write& w : model->writes) {
+            std::cout << "  " << w.element << '/' << w.parameter << '/' << w.instance << " = " << w.value << ", mode "
+                      << w.mode << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // Adds a line to the log with the value, the range and the number of writes at this moment.
+    // Tests that loop over rows call it at the start of each row, so that the signals in the log
+    // can be told apart by row.
+    void note(const std::string& what)
+    {
+        knobLog.push_back(what + ": " + valueAndRange() + ", " + std::to_string(model->writes.size())
+                          + " writes so far");
+    }
+
+    std::string valueAndRange() const
+    {
+        return "value " + std::to_string(knob->value()) + " in " + std::to_string(knob->minimum()) + " to "
+            + std::to_string(knob->maximum());
+    }
+
+    void printKnob(std::ostream& out) const
+    {
+        // ADestroyedKnobIsNeverAlerted deletes the knob and clears the pointer.
+        if (!knob) {
+            out << "deleted by the test";
+            return;
+        }
+        const IMemAPI::TSingleAddress& address = knob->address();
+        out << valueAndRange() << ", " << (knob->isConnected() ? "connected" : "not connected") << ", address "
+            << address.element << '/' << address.parameter << '/' << address.instance << ", signals "
+            << (knob->signalsBlocked() ? "blocked" : "not blocked") << ", "
+            << (knob->isSilent() ? "silent" : "not silent");
+    }
+
+    // Logs the knob's own signals in the order in which they arrive. Blocked signals are missing
+    // here, as they are in a QSignalSpy.
+    void logSignals()
+    {
+        QObject::connect(knob, &CDial::dialPressed, &logContext, [this] { note("dialPressed()"); });
+        QObject::connect(knob, &CDial::dialMoved, &logContext,
+                         [this](int value) { note("dialMoved(" + std::to_string(value) + ")"); });
+        QObject::connect(knob, &CDial::dialReleased, &logContext, [this] { note("dialReleased()"); });
+        QObject::connect(knob, &CDial::memoryAPIValueChange, &logContext,
+                         [this](int value) { note("memoryAPIValueChange(" + std::to_string(value) + ")"); });
+        QObject::connect(knob, &CDial::textualValueChange, &logContext,
+                         [this](const QString& text) { note("textualValueChange(" + text.toStdString() + ")"); });
+        QObject::connect(knob, &CDial::pixmapValueChange, &logContext,
+                         [this](const QPixmap&) { note("pixmapValueChange()"); });
+        QObject::connect(knob, &CDial::altAddressMode, &logContext, [this](bool atMinimum) {
+            note(std::string("altAddressMode(") + (atMinimum ? "true" : "false") + ")");
+        });
+    }
+
+    std::vector<std::string> knobLog;
+    // The connections end with this object. It is declared after the log and so destroyed before
+    // it, while the knob lives on until the window goes.
+    QObject logContext;
 
     // The window owns the knob. This initializer runs after the base class is built, so the window
     // exists, and before the constructor body uses the knob.
@@ -106,6 +187,7 @@
         {"one notch", 0, 120, 65},         {"half a notch", 0, 60, 64},      {"two notches down", 0, -240, 62},
     };
     for (const auto& c : cases) {
+        note(std::string("row ") + c.name);
         // Each row starts from 64 again, so the results don't depend on the order of the rows. A
         // wheel notch is 120: -240 gives 62, and 60 is too little for a step.
         knob->setValue(64);
@@ -146,6 +228,8 @@
     bindWindow();
     knob->setValue(64); // about 0 degrees
     // Drops what setValue may have written, so the writes checked at the end come from the drag.
+    // The counts in the log start again at 0 after this note.
+    note("dropping the writes made before the drag");
     model->writes.clear();
     QSignalSpy pressed(knob, &CDial::dialPressed);
     QSignalSpy moved(knob, &CDial::dialMoved);
@@ -162,7 +246,9 @@
     move(knob, around(80));
     EXPECT_NEAR(knob->value(), KnobGeometry::valueOfAngle(45, 0, 127), 1) << "clockwise of the ray: no change";
     release(knob, around(80));
-    EXPECT_FALSE(model->writes.empty());
+    // Has to stop the test: back() on an empty vector is undefined and could end the process before
+    // TearDown prints the log.
+    ASSERT_FALSE(model->writes.empty()) << "the drag wrote nothing";
     EXPECT_EQ(model->writes.back().value, knob->value());
 }
 
@@ -182,6 +268,9 @@
     for (const auto& c : cases) {
         model->define(Element, Parameter, {0, c.max, 64, -1});
         model->store(Element, Parameter, 0, 10);
+        // Logged before the binding, so this line still shows the range of the row before and the
+        // signals of the drag show the new one.
+        note(std::string("row ") + c.name);
         // Binding again makes the knob take the range and value of this row.
         bindWindow();
         press(knob, QPoint(10, 10));
@@ -228,6 +317,7 @@
         {"paste without data keeps the value", CBoundControl::Paste, 100},
     };
     for (const auto& c : cases) {
+        note(std::string("row ") + c.name);
         // Starts away from the default of 30, so a row that gives 30 proves a change and the paste
         // row proves that none took place.
         knob->setValue(100);
@@ -252,6 +342,7 @@
         TParamInfoWriter(*knob, 12, &out, -1);
     }
     for (bool accepted : {true, false}) {
+        note(accepted ? "round with a compatible record" : "round with an incompatible record");
         model->pasteAccepted = accepted;
         knob->setValue(64);
         // Reading moves a stream forward, so each round needs a new one at the start of the
